The round clock looks the same with 45 seconds left as with 5: the digits change and nothing else does. A player watching the field gets no cue that time is nearly out, and a loss on time comes as a surprise. The clock should visibly beat as each of the last ten seconds comes up, more strongly as the time shrinks and doubled over the last three, with one longer beat on reaching zero. It should start no beat once the player has cleared or died. The countdown's pace, its text and the round's result must stay as they are.

TimerRoutine is the one place where the clock moves during play. Each pass checks that the scene is still InGame_Mugungwha, takes one off nowRemainedSec with a floor of 0, hands the result to SetTimerText and waits one second. Nothing in that pass depends on how much time is left, so going from 46 to 45 and going from 6 to 5 look alike apart from the digits.

That matters because nowRemainedSec <= 0 is one of the conditions in RoundBreakCondition. Running out of time decides the round just as clearing or dying does, yet it is the outcome the player gets the least warning of. The clock already shows the number, so it is the natural thing to draw attention to.

I want the cue to be a change in the clock's size. The text component sits on an object with a transform, so I can grow its local scale and ease it back without a new asset or scene reference. A sound or a vibration per second would also work, but the round probably uses both for shots and deaths already, and a tick mixed in with those would be harder to read. The size change belongs to the clock alone.

The beat must not disturb the countdown. If TimerRoutine animated the scale itself and then waited for the rest of the second, frame rounding would enter the wait twice and the clock's pace would drift slightly. So the beat is a separate routine, ClockBeatRoutine, started with StartCoroutine, and TimerRoutine keeps its single WaitForSeconds of 1.0f. A started routine runs to its first wait at once, so the clock is already swollen in the frame in which the new digits appear.

The strength comes from a small function, BeatFor, which maps a second to a swell, a duration and a count. Above kLastSeconds, which is 10, it returns a count of 0 and nothing is started. From 10 down to 1 the swell rises linearly from 0.15 to 0.4. From 3 down the count is 2. Zero has its own beat, with a swell of 0.6 over 0.8 seconds, so that the end of time reads differently from one more second passing.

Some values make this concrete. When 46 becomes 45, the present code changes the text and leaves the scale alone, and the new code does the same. When 11 becomes 10, the present code again only changes the text, while the new code also sets the clock to 1.15 times its own size and eases it back. At 7 the urgency is 3/9, which gives a swell of about 0.233, and at 1 the swell is the full 0.4, played twice.

Within a beat the extra size falls with the square of the time left in it, so it drops quickly at first and then settles. With frames of 0.1 seconds, the first beat at second 1 starts at a factor of 1.4, is about 1.20 after 0.1 seconds and about 1.07 after 0.2. At 0.4 seconds the second beat is under way, at about 1.29. On the first frame at or past 0.7 seconds the scale is set to the resting value exactly, so no rounding remains in it.

I compute the position in the pair from one running elapsed time instead of looping over two separate beats. A loop would round each beat up to a whole frame, and at low frame rates the pair could spill well into the next second. With one elapsed time, the pair ends on the first frame that reaches 0.7 seconds. Even if two beats did overlap, both scale the same resting size and both finish on it, so the clock cannot creep larger.

That depends on where the resting size is read. If each beat read the current local scale as its base, a beat started during another would treat a swollen clock as normal and leave it that way. TimerRoutine therefore reads the scale once, before its loop and before any beat of its own can have started, and passes it along. Reading it from the object instead of assuming a scale of one also respects whatever size the stage gives the text.

The clock runs on through the ending, as the comment above TimerRoutine says. If the player crosses the line with 8 seconds left, the digits still go to 7 while the ending plays, and a beat there would signal danger to someone who has already won. So a beat starts only while the player is neither Cleared nor Dead. A beat already in progress at that moment is left to finish, which takes a fraction of a second and looks better than a snap.

RoundBreakCondition cannot serve as that test, because it also holds at 0 and would suppress the beat for running out of time. What I need is its state half. I give that half a name, IsSettled, and let RoundBreakCondition use it too, so the two readings of a decided player cannot diverge. Its result is unchanged: Cleared or Dead or no time left. A player marked Loser is not settled, so the clock keeps beating until the punishment, in line with the existing comment there.

Holding at 0 needs care as well. The routine keeps passing every second with std::max returning 0 each time, and without a further check the long beat would repeat until the player is Cleared or Dead. I compare the new value with the one before the subtraction and start a beat only when they differ. This also covers a round set up with no time at all: its clock never moves, so it never beats.

The text may be absent, which SetTimerText already allows for, so the resting size falls back to Vector3::one and no beat is started. It may also disappear while a beat is suspended, so ClockBeatRoutine holds a Ref and checks it again after every frame. When the game's time scale is 0, deltaTime is 0 and a beat simply holds its size, as the countdown does. I leave the random draws alone, so a seeded round still plays out the same way.

A test should drive the clock from 11 to 10 and check that the local scale exceeds its starting value in that frame and equals it again before 9 comes up. It should also check that there is no change at 11, a larger peak at 1 than at 10, a single beat at 0 with none after it, and no beat once the player is Cleared. The text and nowRemainedSec should follow the same sequence, second by second, as they do today.

@@ -5,7 +5,8 @@
  * nowRemainedSec, which RoundBreakCondition reads. Detector marks runners as Loser, and the
  * punishment later in the same cycle turns Loser and CastAway into Dead. InitializeRound has to
  * run before InGameRoutine, since it fills the list and sets the player and the clock. The
- * player's final state picks the ending.
+ * player's final state picks the ending. Over the last seconds the clock's text beats, which is
+ * for the eye only: the beats run beside the countdown and never hold it up.
  */
 #include "game/rounds/mugungwha/mugungwha_round.h"
 
@@ -67,6 +68,17 @@
 // Confetti at the end line: x either side, height.
 constexpr float kConfettiX = 8.0f;
 constexpr float kConfettiY = 4.0f;
+// The clock beats as each second from kLastSeconds down comes up, in pairs from
+// kPairedBeatSeconds down. A swell is the share of its own size the clock grows by: it rises from
+// kFirstBeatSwell at kLastSeconds to kLastBeatSwell at 1. A pair has to fit into one second.
+constexpr int kLastSeconds = 10;
+constexpr int kPairedBeatSeconds = 3;
+constexpr float kFirstBeatSwell = 0.15f;
+constexpr float kLastBeatSwell = 0.4f;
+constexpr float kBeatSeconds = 0.35f;
+// The single beat at 0, when the time is out.
+constexpr float kTimeUpSwell = 0.6f;
+constexpr float kTimeUpBeatSeconds = 0.8f;
 
 ParticipantFunction_Mugungwha* FunctionOf(const engine::Ref<Participant>& participant) {
   return participant ? participant->GetComponent<ParticipantFunction_Mugungwha>() : nullptr;
@@ -77,6 +89,11 @@
 ParticipantState StateOf(const engine::Ref<Participant>& participant) {
   const ParticipantFunction_Mugungwha* function = FunctionOf(participant);
   return function != nullptr ? function->nowParticipantState : ParticipantState::Ready;
+}
+
+// Through the line or dead: nothing later in the round changes it. A Loser is not settled yet.
+bool IsSettled(ParticipantState state) {
+  return state == ParticipantState::Cleared || state == ParticipantState::Dead;
 }
 
 SimpleAnimator* AnimatorOf(Enemy& enemy) {
@@ -95,14 +112,47 @@
 
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
+// How the clock beats when a second comes up: the share of its size it grows by, the length of
+// one beat and how many follow each other. A count of 0 leaves the clock still.
+struct ClockBeat {
+  float swell = 0.0f;
+  float seconds = 0.0f;
+  int count = 0;
+};
+
+ClockBeat BeatFor(int sec) {
+  if (sec < 0 || sec > kLastSeconds) return {};
+  if (sec == 0) return {kTimeUpSwell, kTimeUpBeatSeconds, 1};
+  // 0 at kLastSeconds, 1 at the last second before the time is out.
+  const float urgency = static_cast<float>(kLastSeconds - sec) / static_cast<float>(kLastSeconds - 1);
+  return {engine::Mathf::Lerp(kFirstBeatSwell, kLastBeatSwell, urgency), kBeatSeconds, sec <= kPairedBeatSeconds ? 2 : 1};
+}
+
+// Each beat starts at its full swell, in the frame the new digits appear, and eases back. One
+// elapsed time covers all the beats, so frame rounding does not add up over a pair, and the clock
+// ends on exactly restScale.
+engine::Routine ClockBeatRoutine(engine::Ref<engine::Transform> clock, engine::Vector3 restScale, ClockBeat beat) {
+  float elapsed = 0.0f;
+  while (clock) {
+    const float beats = elapsed / beat.seconds;
+    if (beats >= static_cast<float>(beat.count)) {
+      clock->SetLocalScale(restScale);
+      co_return;
+    }
+    const float left = 1.0f - (beats - std::floor(beats));
+    clock->SetLocalScale(restScale * (1.0f + beat.swell * left * left));
+    co_await engine::NextFrame{};
+    elapsed += engine::Time::deltaTime();
+  }
+}
+
 }  // namespace
 
 // A player marked Loser does not end the round yet; it goes on until the punishment makes them
 // Dead. The waits poll this each frame, but the cycle itself ends only at the check after the
 // punishment.
 bool MugungwhaRound::RoundBreakCondition() const {
-  const ParticipantState state = StateOf(nowPlayer);
-  return state == ParticipantState::Cleared || state == ParticipantState::Dead || nowRemainedSec <= 0;
+  return IsSettled(StateOf(nowPlayer)) || nowRemainedSec <= 0;
 }
 
 std::vector<engine::Ref<Participant>> MugungwhaRound::AiParticipants() const {
@@ -317,13 +367,25 @@
 
 // The second is taken off before the wait, so 30 shows as 29 when play begins and reaches 0 after
 // 29 waits. It then holds at 0, and the routine runs on through the ending until the scene is no
-// longer InGame_Mugungwha.
+// longer InGame_Mugungwha. The beats of the last seconds are routines of their own, so the wait
+// here stays one second whatever they do.
 engine::Routine MugungwhaRound::TimerRoutine() {
+  // Read once, before the first beat: a clock in mid-beat must not pass for one at rest.
+  const engine::Vector3 restScale = timerText ? timerText->transform().localScale() : engine::Vector3::one;
   while (true) {
     GameManager* game = GameManager::Instance();
     if (game == nullptr || !game->SceneEquals(SceneName::InGame_Mugungwha)) co_return;
+    const int previousSec = nowRemainedSec;
     nowRemainedSec = std::max(0, nowRemainedSec - 1);
     SetTimerText(nowRemainedSec);
+    // Only a second that has just come up beats, so a clock holding at 0 is still. So is one that
+    // runs on through the ending of a player who is through or dead.
+    if (timerText && nowRemainedSec != previousSec && !IsSettled(StateOf(nowPlayer))) {
+      const ClockBeat beat = BeatFor(nowRemainedSec);
+      if (beat.count > 0) {
+        StartCoroutine(ClockBeatRoutine(engine::Ref<engine::Transform>(&timerText->transform()), restScale, beat));
+      }
+    }
     co_await engine::WaitForSeconds{1.0f};
   }
 }
